In a `like` pattern such as `*inv?ice*` or `*##-##*`, a run between two stars that contains a placeholder or a set is searched by trying its elements at every possible start. Runs of plain characters already have much faster searches. Even `[*]`, a set that holds a single character, loses them. Make the search for a run that contains at least one ordinary character skip ahead to where those characters occur, in UTF-8 and UTF-16 text, and treat a set holding just one character as that character. Which texts match must not change.

The function that matters here is `find`, which looks for one run of elements between two stars. At present it has three ways to do so. For `AsciiBytes` and a literal run of at least two elements, it calls `skipToPair` with the first and last characters of the run and calls `matchAt` only where both are in place. For other literal runs it uses the failure table. For everything else it loops over every start from `from` up to the last one that fits and calls `matchAt` each time.

The cause of the slow case is the `segment.literal` condition. A single `?`, `#` or set makes the whole run non-literal, so the run falls through to the last loop even when most of its elements are ordinary characters. `inv?ice` has six fixed characters out of seven, yet none of them is used to rule out starts. The comment on `skipToPair` already explains why two characters some distance apart are such a good filter, and that argument does not depend on what stands between them.

Take the pattern `*inv?ice*` and the text `the invoice`, which has 11 characters. The run has length 7, so the possible starts are 0 to 4. The present loop calls `matchAt` at 0, 1, 2, 3 and 4, and succeeds at 4. If I instead look for `i` with `e` six positions behind it, the first hit is position 4, and `matchAt` runs once. The answer is the same, and the rejected starts never reach the element-by-element test.

The fixed characters need not be at the ends of the run. In `##-##` the only literal is at index 2. For the text `Take 12-34`, the present loop tries starts 0 to 5 and matches at 5. The new search computes `head` as 2 and scans for `-` from position 2, with position 8 as its exclusive limit. It finds `-` at position 7, subtracts `head`, and tests start 5 only.

So I let `find` work out two offsets: `head`, the first literal element of the run, and `tail`, the last one. If they differ, it scans for the pair with `tail - head` as the gap. If they are the same element, a scan for one character with `skipTo` is enough, and a pair scan with a gap of zero would just compare the same character twice. Each hit is turned back into a start by subtracting `head`.

The bounds need care, because the scan now moves over positions of the `head` element and not over starts. The exclusive limit for starts is `limit - len + 1`, so the exclusive limit for the scan is that value plus `head`. `skipToPair` requires the text to reach its `end` plus the gap. That sum is `limit - len + 1 + tail`, and since `tail` is at most `len - 1`, it never exceeds `limit`. After a failed `matchAt` the position advances by one and can at most equal the scan limit, in which case both scans return that limit and the search ends.

The result must still be the leftmost occurrence, because `find` promises the first start at or behind `from`. The scan visits positions in ascending order and skips only those where a required literal is missing, and such a start could never pass `matchAt`. Every remaining candidate still goes through the full `matchAt`, so digits and sets are checked exactly as they are today.

A run without any literal, such as `##` or `[a-z]?`, has nothing to scan for. I keep the plain loop over all starts for that case. It would be possible to scan for digits or set members as well, but that is a different kind of scan, and `?` alone matches at the first start anyway.

Literal runs keep their present treatment. On bytes, a word of two or more characters has `head` 0 and `tail` `len - 1`, so the general path does precisely what the special block does now, and that block can go. On the other two views, and for one-character words, the failure table remains in use. I prefer not to replace it there, since it gives a bounded search for repetitive words, which a pair scan followed by `matchAt` does not.

`skipToPair` takes a raw byte pointer today, so it cannot serve the other text views. I change it to take an `AsciiBytes`, and add a template of the same name for the remaining views, built on their own `skipTo` and `at`. Overload resolution prefers the non-template function for `AsciiBytes`, so the byte path keeps its existing scan. `find` then needs no branch on the text type for the anchored search, and both the SQL function and the in-memory evaluator benefit.

The second part is in `compile`. A set such as `[*]` is the natural way to ask for a literal star, yet it becomes a `Kind::Set` element with a table of 128 answers. In `*5[*]3*` that makes the whole run non-literal. When a set is not negated, has no ranges and holds exactly one entry in `singles`, it means the same as a literal, because `singles` already holds the folded character. Storing it as `Kind::Literal` makes `5[*]3` an ordinary three-character word.

A literal also has to maintain `m_needsNonAscii`, which the `default` case does at present. I move both steps into one small lambda, so that a set like `[é]` sets the flag too. This cannot change an answer: a character at or above 0x80 does not equal any folded ASCII character, so ASCII text fails to match such a set today as well. `[aA]` has two entries in `singles` and stays a set, which is slower but just as correct.

I considered computing `head` and `tail` once in `compile` and storing them next to `failOffset`. That would mean new members in `Segment`, which is declared in the header. Finding them inside `find` costs at most a walk over the run's own elements per call, which is small beside scanning a record's text, so I leave the declaration alone. I also do not try to pick the rarest literal, because nothing in `find` says which characters are rare. The first and last ones are simple and filter well.

Tests should pin results, as the speed itself is hard to assert. Useful cases put the literals at the start, in the middle and at the end of the run, and place the match at the last possible start, where an error in the limit would show. Some texts should exceed 16 characters, since the byte scan probably works in blocks. Others should hold a false pair before the real match, such as `invXXXe invoice` for `*inv?ice*`. Each case should run through both `matches` and `matchesUtf8`, with a non-ASCII variant, and `[*]`, `[!*]` and `[é]` should be compared on texts that do and do not contain the character.

@@ -60,11 +60,12 @@
     }
 };
 
-// The next start in [from, end) at which the folded characters at start and start + gap are a
+// The next position in [from, end) at which the folded characters there and gap behind it are a
 // and b, or end; the text must reach end + gap. Two characters that far apart rule out nearly
-// every place of a word at once, where the first alone (a common letter) stops every few bytes.
-size_t skipToPair(const unsigned char *p, size_t from, size_t end, char32_t a, char32_t b, size_t gap)
-{
+// every place of a run at once, where the first alone (a common letter) stops every few bytes.
+size_t skipToPair(const AsciiBytes &text, size_t from, size_t end, char32_t a, char32_t b, size_t gap)
+{
+    const unsigned char *p = text.p;
     if (a >= 0x80 || b >= 0x80)
         return end;
     const auto al = (unsigned char)a;
@@ -122,6 +123,16 @@
     }
 };
 
+// The same search on the other views, from one occurrence of a to the next.
+template <class Text>
+size_t skipToPair(const Text &text, size_t from, size_t end, char32_t a, char32_t b, size_t gap)
+{
+    for (size_t i = text.skipTo(from, end, a); i < end; i = text.skipTo(i + 1, end, a))
+        if (text.at(i + gap) == b)
+            return i;
+    return end;
+}
+
 // The decoded text of the non-ASCII path; kept per thread so that rows reuse its memory.
 std::u32string &scratch()
 {
@@ -218,6 +229,12 @@
         if (error)
             *error = QString::fromLatin1(message);
         return false;
+    };
+
+    auto addLiteral = [this](char32_t folded) {
+        m_elements.push_back({Kind::Literal, folded, 0});
+        if (folded >= 0x80)
+            m_needsNonAscii = true;
     };
 
     uint32_t segmentBegin = 0;
@@ -263,6 +280,13 @@
                     ++k;
                 }
             }
+            // A set of one character, such as "[*]", is that character: as a literal it can be
+            // scanned for, and it leaves a run of literals whole.
+            if (!set.negated && set.ranges.empty() && set.singles.size() == 1) {
+                addLiteral(set.singles.front());
+                i = close;
+                break;
+            }
             for (char32_t a = 0; a < 128; ++a)
                 set.ascii[a] = set.containsSlow(a);
             m_elements.push_back({Kind::Set, 0, uint32_t(m_sets.size())});
@@ -271,9 +295,7 @@
             break;
         }
         default:
-            m_elements.push_back({Kind::Literal, CriteriaFold::fold(c), 0});
-            if (m_elements.back().ch >= 0x80)
-                m_needsNonAscii = true;
+            addLiteral(CriteriaFold::fold(c));
             break;
         }
     }
@@ -313,21 +335,11 @@
     const size_t len = segment.length();
     if (limit < from || limit - from < len)
         return kNotFound;
-    if constexpr (std::is_same_v<Text, AsciiBytes>) {
-        if (segment.literal && len >= 2) {
-            const Element *p = m_elements.data() + segment.begin;
-            const size_t end = limit - len + 1; // past the last start
-            for (size_t s = from;; ++s) {
-                s = skipToPair(text.p, s, end, p[0].ch, p[len - 1].ch, len - 1);
-                if (s >= end)
-                    return kNotFound;
-                if (matchAt(text, segment, s))
-                    return s;
-            }
-        }
-    }
-    if (segment.literal) {
-        const Element *p = m_elements.data() + segment.begin;
+    const Element *p = m_elements.data() + segment.begin;
+    // On bytes the scan for two characters of a word beats the failure table; the other views
+    // and single characters use the table.
+    constexpr bool fastPairs = std::is_same_v<Text, AsciiBytes>;
+    if (segment.literal && (len < 2 || !fastPairs)) {
         const uint32_t *fail = m_fail.data() + segment.failOffset;
         size_t j = 0;
         for (size_t i = from; i < limit; ++i) {
@@ -345,10 +357,31 @@
         }
         return kNotFound;
     }
-    for (size_t s = from; s + len <= limit; ++s)
-        if (matchAt(text, segment, s))
-            return s;
-    return kNotFound;
+    const size_t end = limit - len + 1; // past the last start
+    // The first and the last literal of the run, at head and tail, are what the text is scanned for.
+    size_t head = 0;
+    while (head < len && p[head].kind != Kind::Literal)
+        ++head;
+    if (head == len) {
+        // Only placeholders and sets: there is nothing to scan for, so try every start.
+        for (size_t s = from; s < end; ++s)
+            if (matchAt(text, segment, s))
+                return s;
+        return kNotFound;
+    }
+    size_t tail = len - 1;
+    while (p[tail].kind != Kind::Literal)
+        --tail;
+    const size_t gap = tail - head;
+    const size_t stop = end + head; // past the last position of the head literal
+    for (size_t at = from + head;; ++at) {
+        at = gap > 0 ? skipToPair(text, at, stop, p[head].ch, p[tail].ch, gap)
+                     : text.skipTo(at, stop, p[head].ch);
+        if (at >= stop)
+            return kNotFound;
+        if (matchAt(text, segment, at - head))
+            return at - head;
+    }
 }
 
 template <class Text> bool LikePattern::matchText(const Text &text) const
